The fuzzer exercises the node id check only indirectly, through command lines that happen to be well formed for it, so most inputs never reach it. Have each input word also test that check directly, including the prefix forms and the digit limit, so that a wrong verdict surfaces quickly.

After `check_validate(words)`, the entry point loops over the words after the program name and uses each one purely as hex text for `check_hex`. `IsNodeIdText`, which the command-line header declares as true for 1 to 4 hexadecimal digits with an optional 0x/0X prefix, gets no such direct treatment. It is probably reached through `ValidateArguments` when the mode is "rm", which means the fuzzer must first put the right word in the mode position and then a candidate id in a later one. Mutations spend most of their effort elsewhere.

I want a `check_node_id` helper that the same loop calls for every word, comparing `IsNodeIdText` with `model_node_id`. That model should already state the rule for the "rm" case, so a second copy of it would only invite drift. Building an artificial "rm" command line from each word would also work, but it would mix argument parsing into a failure that concerns the text rule alone.

Comparing just the raw word would still leave the interesting boundaries to luck, so the helper tries it bare, behind "0x" and behind "0X". For each of these it checks the whole text and also its leading parts of up to 7 characters. Seven is the prefix plus five digits, one more than the rule allows, so a long run of hex digits crosses the limit with and without a prefix. The whole text is compared separately because the leading parts stop short of it. The extra cost per word is three strings holding the whole word and at most 24 short ones.

Take the word "12345". At present the loop passes it to `check_hex` with byte lengths 9 and 2, and nothing there judges it as a node id. With the helper, "12345" and "0x12345" must be refused, while their leading parts "1234" and "0x1234" must be accepted. An empty word gives "", "0x" and "0X", which must all be refused because no digit follows, whereas the leading part "0" is a valid id. The property list at the top of the file should name this rule too, since it describes what the harness checks.

@@ -10,6 +10,7 @@
 // - HexStringToByteArray, for any byte length, writes nothing when the text is too short, else
 //   writes the bytes of the two-digit groups in order up to the first group that is not two hex
 //   digits (then throws std::invalid_argument "stoul"), and never writes past the array;
+// - IsNodeIdText, for any text, accepts exactly 1 to 4 hex digits with an optional 0x/0X prefix;
 // - ReadAuthMaterialFromInput, on what the program passes it, yields those bytes and zeroes the
 //   rest of the union, or throws std::invalid_argument.
 #include <cstddef>
@@ -221,6 +222,20 @@
     }
 }
 
+// The node id check on its own, without an "rm" command line around it: the text bare and behind
+// each prefix, whole and cut short, so that long words reach the digit limit as well.
+void check_node_id(const std::string& text) {
+    constexpr std::size_t kLongestHead = 7;  // a prefix and one digit too many
+    for (const char* prefix : {"", "0x", "0X"}) {
+        const std::string id = prefix + text;
+        VELM_FUZZ_CHECK(IsNodeIdText(id) == model_node_id(id));
+        for (std::size_t n = 0; n < id.size() && n <= kLongestHead; ++n) {
+            const std::string head = id.substr(0, n);
+            VELM_FUZZ_CHECK(IsNodeIdText(head) == model_node_id(head));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -239,8 +254,9 @@
     }
     check_validate(words);
 
-    // Every word also as hex text, with a byte length from its first character.
+    // Every word also as a node id, and as hex text with a byte length from its first character.
     for (std::size_t i = 1; i < words.size(); ++i) {
+        check_node_id(words[i]);
         const unsigned long len =
             words[i].empty() ? 0 : static_cast<unsigned char>(words[i][0]) % 40;
         check_hex(words[i], len);
